The fail-fast test sets DbErrorCount to 2 by hand, so it does not show that failed calls bring the count there themselves. Add coverage that two real database failures in a row stop the following call, and that a success in between starts the count again.

The fail-fast test assigns 2 to DbErrorCount and then expects cons_lista_branca and avisa_cpbb_novell to return -1. That proves what happens at the limit, but not that failed calls reach it. DbErrorCount is meant to count consecutive failures, and the step from counting to refusing matters most when the database is really down. I want one scenario in which the operations alone move the count.

The choice of failing operation matters. After a standard operation fails, context 1 is Suspect, so a second failure would need Heal in between. The supervisor's pass probably has its own effect on the count, which would blur the result. ins_sit_entradas avoids this: an error that is not a data error is counted and returns -1, yet the context comes back Free. The default SQLSTATE of DefineFailing, XX001, is not a data error. For the other role I use cons_lista_branca, which resets the count on success and is already expected to fail fast at 2.

The sequence starts at 0, as the fixture leaves it. One failed ins_sit_entradas is followed by a cons_lista_branca that returns 3, and the count must be 0 again. Two more failures then take it to 1 and to kDbErrorLimit, which is 2. The same cons_lista_branca, whose function still works, must now return -1. If the reset were missing, the count would not be 0 after the success. If failures were not counted, the last call would return 3 instead of -1.

A -1 alone could also come from a call that ran and failed, so the log is cleared before the last call and must stay empty, and context 1 must still be Free. The existing test keeps its hand-set 2, because it is the direct check of the limit and of the E mark. Its comment only gains a remark on how the two tests divide the work.

@@ -182,7 +182,8 @@
   Define(calls::sqlver_funcmat, "nretorno := 7;");
   std::string text;
   // A count of 2 is the fail-fast level: operations without E return -1 before borrowing, so
-  // nothing is logged and the context stays Free.
+  // nothing is logged and the context stays Free. The count is set by hand here; the next test
+  // reaches it through failed calls.
   DbErrorCount = 2;
   EXPECT_EQ(cons_lista_branca(0, "123456789012", &text), -1);
   EXPECT_EQ(avisa_cpbb_novell(0, "aviso"), -1);
@@ -194,6 +195,26 @@
   EXPECT_EQ(DbErrorCount.load(), 2u);
 }
 
+// No count is set here: the calls themselves bring it to the limit. ins_sit_entradas gives its
+// context back Free when it fails, so no Heal is needed between the calls.
+TEST_F(OperationTest, FailuresInARowReachTheFailFastLimit) {
+  DefineFailing(calls::sqlentrada_nodar);
+  Define(calls::sqlcon_lista_negra, "retorno := 3; mensagem := 'ok';");
+  std::string text;
+  EXPECT_EQ(ins_sit_entradas(0, "entradas", 0), -1);
+  EXPECT_EQ(cons_lista_branca(0, "123456789012", &text), 3);  // breaks the row
+  EXPECT_EQ(DbErrorCount.load(), 0u);
+  EXPECT_EQ(ins_sit_entradas(0, "entradas", 0), -1);
+  EXPECT_EQ(DbErrorCount.load(), 1u);
+  EXPECT_EQ(ins_sit_entradas(0, "entradas", 0), -1);
+  EXPECT_EQ(DbErrorCount.load(), kDbErrorLimit);
+  log_.Clear();
+  // The function still works, so -1 with an empty log means that the call was not made.
+  EXPECT_EQ(cons_lista_branca(0, "123456789012", &text), -1);
+  EXPECT_EQ(log_.lines().size(), 0u);
+  EXPECT_EQ(pool_->state(1), ContextState::kFree);
+}
+
 TEST_F(OperationTest, ResultsThatDoNotFitTheCallAreDatabaseErrors) {
   // A function of the right name with a missing output column.
   DropFunction("sqlcon_lista_negra");
